Closing the process cleanup job does not work properly while children are still being started. The close function can return before the job has ended. The requests still waiting are then started anyway, and their callers receive a process that is killed as they get it. Closing a job that was only just created can also wait forever. Closing should end the job before it returns, waiting for a start already in progress, and callers who have not yet received their child should get the job-closed error. A start that failed for its own reason should keep that error.

The function that closes the job moves `theJob` into a local `shared_ptr` and lets it go out of scope. The comment there says that the last reference ends the job's thread, and that is the weak point: the closer may not hold the last reference. A caller of `protectCommand` probably keeps its own reference while it is inside `Job::start()`, because otherwise `~Job` could destroy `mu_` and `cv_` under a waiting thread. So when a start is in progress, dropping the closer's reference ends nothing.

This also makes the closed state almost useless. `closed_` is set only in `~Job`, and the destructor cannot run while another thread holds a reference. The check `if (closed_) return core::fail(jobClosed());` in `start()` therefore protects against a state that a properly referenced caller cannot meet. Callers do care about this error: both the collective and the individual session code test for `jobClosed()` and return that error as it is. What they get in this race is a success.

Take two callers, A and B. A's child is being started and B's request is in `queue_` when the closer runs. At present the closer drops its reference and returns. The loop in `run()` finishes A, finds `queue_` not empty and starts B as well, because its inner `while` looks only at the queue. Both callers leave with a `Process`. The later of the two drops the last reference, `~Job` joins the thread, and the parent-death signal ends both children. Two apparent successes have turned into two dead children, and the closer returned long before that.

There is a second problem in the same handover. The wait in `run()` tests `stop.stop_requested()`, but the destructor calls `thread_.request_stop()` after it has released `mu_`. If the thread evaluates the predicate just after that release, it sees no stop. The request and the `notify_all()` can then both happen before the thread blocks. The notification is lost, and `thread_.join()` waits for a thread that nobody wakes. A job closed immediately after its creation is the likeliest way into this window, since its thread may only then be reaching its first wait.

I want closing to be an explicit operation on `Job` instead of a side effect of the reference count. `Job::close()` sets `closed_` under `mu_`, notifies and joins the thread. The closer calls it while it still holds its own reference. The destructor calls it too, so a job that nobody closed explicitly still ends its thread. By the time the destructor runs after an explicit close, the thread has been joined already, so the join is guarded by `joinable()`. The closer also has to accept an empty pointer: a second call finds `theJob` already moved out, and today that is harmless.

With `closed_` as the only signal, the stop token has no remaining purpose. Both the predicate and the write to `closed_` are under `mu_`, so the thread either sees the flag before it blocks or is already blocked when the notification arrives. Keeping the token and moving `request_stop()` inside the lock would also cure the lost wakeup, but it would leave two flags with one meaning. I prefer one flag, and a plain `std::thread` is then enough, since `close()` always joins it.

The loop then needs to respect the flag between starts. The inner `while` stops taking requests once `closed_` is true, so a close waits for the start in progress but not for the ones queued behind it. Whatever remains in `queue_` has to be answered, because those callers are blocked until `req.result` has a value. The thread gives each of them `jobClosed()`, clears the queue and notifies before it returns. Simply leaving the loop would strand them for good.

The start in progress is the subtler case. Its result is stored normally, and so are results that were finished earlier but not yet collected, because the thread notifies only after the inner loop has ended. Replacing just the current result in `run()` would miss those earlier ones. I therefore put the check in `start()`, after the wait: if the job is closed and the result holds a process, the caller gets `jobClosed()`. That one place covers every caller who has not yet collected a child.

The refused `Process` must not leak or block anyone. Its destructor kills and reaps the child, which agrees with the documented contract that a child that cannot be placed in the job is killed and waited for. It must not do this under `mu_`, though, because the job's thread needs that mutex to finish. `req` is declared ahead of `lock`, so `lock` is released first and the reaping happens outside it.

I leave a failed start alone. If the program does not exist and the job closes at the same moment, the system's reason is still true and says more than `jobClosed()`, so the check applies only when `req.result->has_value()`. A caller who has already left `start()` with a child before the close is also unaffected: that child simply ends with the job, as intended.

In the example with A and B, the closer now sets `closed_` and waits. A's start completes and the inner loop stops there. B is answered with `jobClosed()` without its child ever being started, and the thread ends. A wakes, sees `closed_`, and gets `jobClosed()` while its child is killed and reaped. The visible cost is that the close function can now block for the length of one start, where it used to return at once in this race.

A test should run several threads that start long sleeps while another thread closes the job, and check that every call returns and that each error satisfies `is(jobClosed())`. Any process handed out before the close should be seen to end. A loop that creates a job and closes it at once would exercise the lost wakeup, though it can only make a hang likely to show, not prove its absence. Calling the close function twice should remain harmless.

@@ -22,19 +22,24 @@
 };
 
 // The job's thread: it starts each contained child's guard, so each guard's parent-death signal is tied
-// to this thread's life.
+// to this thread's life. The job may be closed while callers are still inside start(): they then get
+// jobClosed() instead of a child that dies as they receive it.
 class Job {
  public:
-  Job() : thread_([this](std::stop_token stop) { run(stop); }) {}
+  Job() : thread_([this] { run(); }) {}
 
-  ~Job() {
+  ~Job() { close(); }
+
+  // Ends the job's thread, and with it every child it started. A start in progress is waited for; the
+  // requests queued behind it are refused without being started. The closer calls this while it holds a
+  // reference and the destructor runs after the last one is gone, so two calls never overlap.
+  void close() {
     {
       std::lock_guard lock(mu_);
       closed_ = true;
     }
-    thread_.request_stop();
     cv_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
 
   core::Result<std::unique_ptr<Process>> start(ProcessSpec spec) {
@@ -45,11 +50,16 @@
     queue_.push_back(&req);
     cv_.notify_all();
     cv_.wait(lock, [&] { return req.result.has_value(); });
+    // The job closed before this caller got its child: the child ends with the job's thread, so it must
+    // not be handed out as running. Returning destroys the Process, which kills and reaps the child; `req`
+    // is declared before `lock`, so that happens with mu_ released. A start that failed for a reason of
+    // its own keeps its error.
+    if (closed_ && req.result->has_value()) return core::fail(jobClosed());
     return std::move(*req.result);
   }
 
  private:
-  void run(std::stop_token stop) {
+  void run() {
     // A guard is born with its starter's signal mask: all blocked, so no signal reaches it before it has
     // taken over the ones it handles (nor runs a handler of the provider's).
     sigset_t all;
@@ -57,8 +67,9 @@
     pthread_sigmask(SIG_SETMASK, &all, nullptr);
     std::unique_lock lock(mu_);
     for (;;) {
-      cv_.wait(lock, [&] { return !queue_.empty() || stop.stop_requested(); });
-      while (!queue_.empty()) {
+      cv_.wait(lock, [&] { return !queue_.empty() || closed_; });
+      // mu_ is released during each start, so the job may close between one request and the next.
+      while (!queue_.empty() && !closed_) {
         StartRequest* req = queue_.front();
         queue_.pop_front();
         lock.unlock();
@@ -66,16 +77,26 @@
         lock.lock();
         req->result.emplace(std::move(result));
       }
+      if (closed_) refuseQueued();
       cv_.notify_all();
-      if (stop.stop_requested()) return;
+      if (closed_) return;
     }
+  }
+
+  // Answers the requests that were not started before the job closed, so that no caller waits for a
+  // thread that has ended. Called with mu_ held.
+  void refuseQueued() {
+    for (StartRequest* req : queue_) req->result.emplace(core::fail(jobClosed()));
+    queue_.clear();
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<StartRequest*> queue_;
+  // Written and read under mu_, also by the wait in run(), so the thread cannot miss a close between
+  // checking the flag and going to sleep.
   bool closed_ = false;
-  std::jthread thread_;
+  std::thread thread_;  // last: it uses the members above from its first moment
 };
 
 std::mutex jobMu;
@@ -93,7 +114,9 @@
       std::lock_guard lock(jobMu);
       job = std::move(theJob);
     }
-    // The last reference ends the job's thread, and with it every child it started.
+    // A start still in progress may share the job, so dropping this reference might not end it: close it
+    // explicitly, outside jobMu. The pointer is null when the job was closed before.
+    if (job) job->close();
   });
 }
 
